The headless command host can only send a call as an IPC message. The page's bridge sends api_request through the dispatcher's frame channel, which carries bodies as raw bytes, so a scripted run cannot exercise that channel. A call line with "frame": true should travel that way. An optional "body" member goes beside the call's JSON text: a string as its own bytes, any other value as JSON text. Its reply should still be one output line with the id and "ok" or "err", plus a "body" string when the answer carries one. Other lines should behave as they do now.

The host turns each input line that holds a JSON object into a message object and passes its serialized text to `Dispatcher::handle_message`. The dispatcher has a second entrance, `handle_api_frame`, which the page's bridge uses for api_request because those bodies may be megabytes. The host never calls it. A script that drives the host therefore tests the command itself, but not the splitting of a frame, the raw body beside the JSON, or the raw body in the answer.

The present lines also give a caller no way to ask for it. The message takes "key", "cmd" and one of "bytes" or "args" from the line, and any other member is silently left out. If I send `{"id":7,"cmd":"api_request","frame":true,"args":{},"body":"abc"}` today, "frame" and "body" disappear. The call goes through `handle_message` with the empty args, and the three bytes of the body reach nobody.

I want the caller to choose the channel for each line. Sending every api_request as a frame would be simpler for scripts, but it would change what existing lines exercise, and the message channel for api_request would lose its coverage. So only the boolean `true` under "frame" selects the new route. A missing member, `false`, or a value of another type such as the string "true" leaves the line on the message channel, where it is today.

The body needs a member of its own. The dispatcher's contract says that a frame is the call's JSON text, then a NUL byte and the raw bytes when a body travels beside it, with an empty `body` inside the JSON. I could have the host look inside "args", move the body out and blank it, but then the host would need to know the shape of an api_request's arguments, which is the dispatcher's business. With "body" at the top level of the line, the host only joins two pieces, and the caller writes the args exactly as the page would, including the empty `body`.

A string body contributes its characters after JSON unescaping, so "abc" becomes the bytes 97, 98 and 99 after the NUL. For an object, array, number or null I use the serialized JSON text. That lets a script write a JSON request body without escaping it by hand, and it means no kind of value is dropped without notice. The absence of "body" means that there is no NUL at all, which differs from an empty string, where the frame ends with the NUL. A test should keep those two cases apart.

The first NUL in the frame is always the separator. `json::serialize` writes a NUL inside a string as an escape, so the JSON part cannot contain a raw one. The same holds for the answer if its JSON part is serialized in the usual way, which it probably is. Looking for the first NUL is therefore enough, and a NUL inside the body itself does no harm because nothing searches beyond the first.

The answer arrives as a single string: the bridge's reply text, which is an object with one member, "ok" or "err", and possibly a NUL and the raw body. I want the output line to keep the form that callers already read. `frame_reply_line` drops the outer braces of the reply text, puts the id in front of the remaining member and closes the object again. For example, `{"ok":{"status":200}}` followed by a NUL and `hi` becomes `{"id":7,"ok":{"status":200},"body":"hi"}` for id 7. Without a NUL, `{"err":"x"}` becomes `{"id":7,"err":"x"}`.

Parsing the reply and serializing it again would also work, but it could rewrite numbers, and the present callback deliberately writes the value text as given. Cutting the braces keeps the dispatcher's text unaltered. It does rely on the documented form of the bridge's reply, an object with nothing around it, and I accept that because the dispatcher's interface promises it. The answer's body goes through `json::serialize` as a string, so a newline in it is escaped and cannot break the rule of one reply per line.

The thread matters too. `handle_api_frame` runs the command on the thread that calls it, and that must not be the main one. Calling it from the reading loop would break this rule and would also stop the host from reading further lines until the request is answered. The runtime already offers a worker pool for command tasks, so I post the call there. A thread from `BlockingThreads` would be the wrong choice, since those exist for work that holds a thread for minutes. The task is a `std::function`, so its captures have to be copyable; the id string and the frame's byte vector both are, and the vector is moved into the call.

Both channels end in the same way: take `output_mutex`, write a whole line, flush it, release the lock and count the reply as given. The present code does this inside the `handle_message` callback. I would rather not repeat that order in a second callback, because raising and lowering the pending count must stay paired. A local `write_reply` holds it once, and each callback only builds its line. For the message channel the bytes written are the same as before: the id, then "ok" or "err", then the value text as given.

Lifetimes need a check, because the callbacks and the posted task refer to locals. `pending.add()` runs before either route, so a queued frame counts as owed even while no worker has picked it up, and `pending.wait()` cannot pass it by. After its reply is written, however, a worker may still be on its way out of `handle_api_frame` when `wait` returns. `runtime.shutdown()` waits for every queued and running task, and it runs before the function returns and the dispatcher is destroyed. The order of those two calls therefore matters more than before, and I want a comment to say so.

A frame whose "cmd" is something other than api_request is passed on as it is. The dispatcher says that only api_request travels this way, so it probably answers with an error, and that answer is what a test would want to see. The host should not judge the command first. The chosen key follows the same rule as before, so a line with its own "key" sends that key inside the frame's JSON text. Replies still come out in completion order, and scripts must match them by id.

A test can run the host with string streams against a local server. It should send one api_request as a frame with a string body and check the bytes that the server receives, then send one with an object body, and check that a body in the answer appears under "body" on a single line. It should also send a frame with a wrong key and expect one "err" line with the right id. Finally, the same api_request without "frame" should give the message channel's reply line, which shows that the old route is untouched.

@@ -1,18 +1,29 @@
 /*
  * Runs the dispatcher without a window, reading one JSON call per input line and writing one reply
  * line per call to the output. It makes an invocation key and a dispatcher, runs the setup step,
- * and then forwards each line as an IPC message. Reply callbacks may finish on other threads, so
- * output_mutex orders the writes and PendingReplies holds the return until every reply is out. Any
- * setup failure ends the run with exit code 101 before any line is read.
+ * and then forwards each line as an IPC message or, on request, as an api frame. Reply callbacks
+ * may finish on other threads, so output_mutex orders the writes and PendingReplies holds the
+ * return until every reply is out. Any setup failure ends the run with exit code 101 before any
+ * line is read.
+ *
+ * A call with "frame": true goes through handle_api_frame, the page's channel for api_request.
+ * Its "body" member, when there is one, travels beside the call's JSON text, whose args then hold
+ * an empty body as the page's own frames do. The reply line has the usual form, with a "body"
+ * string added when the answer carries a body beside its JSON text.
  */
 #include "shell/commands/command_host.hpp"
 
 #include <boost/json.hpp>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumra/build_config.hpp"
 #include "shell/commands/dispatcher.hpp"
@@ -47,6 +58,44 @@
   std::size_t count_ = 0;
 };
 
+// Only the boolean true asks for the frame channel; any other value leaves the call a message.
+bool travels_as_frame(const json::object& call) {
+  const json::value* frame = call.if_contains("frame");
+  const bool* asked = frame ? frame->if_bool() : nullptr;
+  return asked && *asked;
+}
+
+// The call's JSON text, then a NUL byte and the body when there is one. A string body gives its
+// own bytes, any other value its JSON text. Serialized JSON holds no raw NUL, so the first one
+// is always the separator.
+std::vector<std::uint8_t> make_frame(std::string_view message, const json::value* body) {
+  std::vector<std::uint8_t> frame(message.begin(), message.end());
+  if (!body) return frame;
+  frame.push_back(0);
+  if (const json::string* text = body->if_string()) {
+    frame.insert(frame.end(), text->begin(), text->end());
+  } else {
+    const std::string serialized = json::serialize(*body);
+    frame.insert(frame.end(), serialized.begin(), serialized.end());
+  }
+  return frame;
+}
+
+// The output line for a frame's reply: the one member of the bridge's {"ok": value} or
+// {"err": value}, kept as given, between the id and the answer's body.
+std::string frame_reply_line(const std::string& id, std::string_view reply) {
+  const std::size_t separator = reply.find('\0');
+  const std::string_view text = reply.substr(0, separator);
+  std::string line = "{\"id\":" + id + ",";
+  line += text.substr(1, text.size() - 2);
+  if (separator != std::string_view::npos) {
+    const std::string_view body = reply.substr(separator + 1);
+    line += ",\"body\":" + json::serialize(json::string(body.data(), body.size()));
+  }
+  line += '}';
+  return line;
+}
+
 }  // namespace
 
 int run_command_host(const SetupOverrides& overrides, std::istream& input, std::ostream& output,
@@ -80,6 +129,14 @@
   if (auto folder = resolve_data_folder(overrides)) dispatcher.set_data_folder(*folder);
 
   PendingReplies pending;
+  // Both channels answer through this: one whole line, flushed, and then the reply is counted.
+  const auto write_reply = [&](const std::string& reply_line) {
+    {
+      std::lock_guard lock(output_mutex);
+      output << reply_line << '\n' << std::flush;
+    }
+    pending.done();
+  };
   std::string line;
   while (std::getline(input, line)) {
     // Blank or whitespace-only lines are skipped without a reply.
@@ -100,7 +157,8 @@
     message["key"] = call.contains("key") ? call["key"] : json::value(key);
     message["cmd"] = call.contains("cmd") ? call["cmd"] : json::value("");
     // Only one of bytes or args is forwarded, and bytes take precedence, which matches parse_call
-    // treating a bytes member as having no args.
+    // treating a bytes member as having no args. "frame" and "body" are for the host itself and
+    // stay out of the message.
     if (call.contains("bytes")) {
       message["bytes"] = call["bytes"];
     } else if (call.contains("args")) {
@@ -110,20 +168,28 @@
     // The count is raised before dispatch, so a reply that completes at once cannot bring it to
     // zero early.
     pending.add();
-    dispatcher.handle_message(json::serialize(message), [&, id](bool ok, std::string value) {
-      {
-        std::lock_guard lock(output_mutex);
-        // The value text is written as given, after "ok" or "err", and flushed so each reply
-        // leaves as one line.
-        output << "{\"id\":" << id << (ok ? ",\"ok\":" : ",\"err\":") << value << "}\n"
-               << std::flush;
-      }
-      pending.done();
+    const std::string text = json::serialize(message);
+    if (travels_as_frame(call)) {
+      // handle_api_frame runs the command on the thread that calls it, which must not be this
+      // one, so a worker makes the call while the next line is read.
+      runtime.workers().post([&dispatcher, &write_reply, id,
+                              frame = make_frame(text, call.if_contains("body"))]() mutable {
+        dispatcher.handle_api_frame(std::move(frame), [&write_reply, id](std::string reply) {
+          write_reply(frame_reply_line(id, reply));
+        });
+      });
+      continue;
+    }
+    dispatcher.handle_message(text, [&write_reply, id](bool ok, std::string value) {
+      // The value text is written as given, after "ok" or "err".
+      write_reply("{\"id\":" + id + (ok ? ",\"ok\":" : ",\"err\":") + value + "}");
     });
   }
   // The callbacks capture locals by reference, so the function must not return until every reply
   // has been written.
   pending.wait();
+  // A worker may still be leaving handle_api_frame after its reply; this waits for it while the
+  // dispatcher is alive.
   runtime.shutdown();
   return 0;
 }
